The tests that compare the buffered frame search with the byte-by-byte one stop at the first search that reports false. Whatever lies behind a stretch of 10001 positions without a header is never compared, and a file that opens with such a stretch gets one comparison. The sparse random files, meant to test the window, practically never contain a header. The comparison should go on to the end of the file after a failed search. Sparse files should contain real headers, and the tests should confirm which headers were reached, so a walk that ends early cannot pass unnoticed.

`ExpectSameAsByteByByte` drives `audio::FindFrameHeader` and the plain reference search over the same bytes and asserts that they agree call by call. The loop ends with `if (!found) return;`, so the first false ends the comparison, even when most of the file is still ahead. That is fine for a false at the end of the file, but false also means that the window held no header, and then there may be a lot left to compare.

Take 10001 zero bytes followed by the header 0xFFFB9064. With a skip of 0 the first search examines positions 0 to 10000, both sides report false, and the helper returns. The header at 10001 plays no part in the result. The generated cases with gaps of 10001 and 10002 are in this position: with `{0}` from position 0 they check that both searches give up, and nothing after that.

The random test has the same weakness in a stronger form. A third of its files are sparse, meaning that a byte is drawn only when `below(4000) == 0`. A sync needs two neighbouring non-zero bytes, so at any given position the chance is below one in 16 million. Files of at most 250000 bytes therefore practically never hold a header. Their walk is one false and a return, although the comment says that they test the window.

What I want is a walk that survives a false. The contract of `FindFrameHeader` says that the position after a false is unspecified, so I cannot simply call it again: the two files may rightly stand at different places. Both have to be moved to a position that I compute myself. `Seek` takes an absolute position and fits that exactly.

The natural place to go on is the first position that the failed search did not examine. A search starts at its call position plus the skip when the skip is above 0, and covers `audio::kSyncSearchPositions` positions from there. So I keep the call position in `from`, and after a miss add the positive part of the skip and that constant. Going back by a few bytes or resuming at a random place would also work, but this choice covers each gap without overlap, and the expected positions are easy to work out by hand. `std::max` is the clear way to write the positive part, so `<algorithm>` comes in.

The walk must still end. After a hit, the position is at least four bytes further on, because a skip of 0 or less moves nothing and the header itself is consumed. After a miss, `from` grows by at least 10001. Once it reaches the size of the file, the helper returns. A search that fails because the file runs out leaves `from` at the last three bytes or later, so at most a short extra search follows. A skip far past the end puts `from` beyond the size at once.

Going further is only half of it, since a helper that quietly stops early is how this gap arose. I therefore want the helper to leave a record of what it met: the start of each header in `found_`, and in `foundAfterMiss_` how many of them came after a failed search. Returning these would be neater, but the fatal `ASSERT` macros need a function that returns void. Members of the fixture, reset at the start of each walk, avoid an extra output parameter in every call.

With that, the example of 10001 zeros and a header behaves differently. The first search still reports false on both sides, both files move to 10001, the second search reports true, and the position is 10005. `found_` holds 10001 and `foundAfterMiss_` is 1. For a header, 25000 zeros and another header, the walk finds position 0, misses the windows that start at 4 and 10005, and finds the second header at 25004 from the window that starts at 20006.

A table test should pin these positions down, because they document the resumed walk. Besides the two examples, it needs the last position of the second window (20001), the position one further on, and two headers directly after a miss. Skips deserve a pair of cases as well: after a miss the next skip still applies, so with `{0, 99}` a header at 10100 is found, while with `{0, 100}` the search starts one byte too late and finds none. A file of zeros and a header cut to three bytes after a missed window complete the table with empty results.

The test around the buffer refill gains from the record too. Its headers every 5000 bytes are there to lead the search up to the boundary, and I can now state that each of them and the straddling one are found with a skip of 0. With the mixed skips some leading headers are jumped over, so there I only require that the last one found is the one at `offset`. I also want that header alone behind zeros, so that it is reached by a search resumed at 60006 after earlier misses, which brings the buffer there by another route.

For the generated gaps I can check both headers of the two-header file with a skip of 0: they lie at `gap` and `2 * gap + 4`. Both come after a miss when the gap is above 10000, and neither does otherwise. With the alternating skip of `gap`, the first header may be jumped over after a miss, but the second one is reached for each of the five gaps. The walk with `{300}` needs care: after a miss the skip of 300 is applied again and passes the header, so I leave that as a pure comparison without an expected position.

In the sparse random files I plant whole headers with random lower bits, one more than `size / 10000` of them. They are then on average roughly a window apart, so some gaps fit into a window and others do not. Files under four bytes cannot hold a header and stay as they are. The existing walk with random skips and a random start remains for every file.

That walk alone is a weak guarantee, because a late start or a large skip can jump past most of a file. So the sparse files get a second walk from position 0 without skips, and the test sums `foundAfterMiss_` over those walks and requires it to be above 0. Four of the sparse files have at least 100000 bytes and eleven or more planted headers each, so a run in which no header follows an empty window is practically impossible. I do not want to demand an exact number, since `std::uniform_int_distribution` may draw differently from one standard library to another.

The cost is small: the reference search reads four bytes per position from a buffered file, and the extra walks over the sparse files come to a few million such reads at most. The assertions on the results of the searches stay as strict as they are. On a false I still compare only the result, since neither the header nor the position is promised then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -174,30 +175,52 @@
     ASSERT_TRUE(file.Open(text::FileNameToUtf16(path_.string())));
   }
 
-  // Walks `bytes` with both searches, each call with the next skip of
-  // `skips` (round and round), until they report false; every result,
-  // header and position on true must be the same.
+  // Walks `bytes` from `start` to the end with both searches, each call with
+  // the next skip of `skips` (round and round); every result, and header and
+  // position on true, must be the same. A false leaves the position
+  // unspecified, so both then go on from the first position after the window
+  // of that search. `found_` and `foundAfterMiss_` tell what the walk met.
   void ExpectSameAsByteByByte(const std::string& bytes, const std::vector<std::int64_t>& skips,
                               std::uint64_t start = 0) {
+    found_.clear();
+    foundAfterMiss_ = 0;
     AudioFile buffered, reference;
     Load(buffered, bytes);
     ASSERT_TRUE(reference.Open(text::FileNameToUtf16(path_.string())));
     buffered.Seek(start);
     reference.Seek(start);
+    std::uint64_t from = start;  // the position before each call
+    bool missed = false;
     for (std::size_t call = 0;; ++call) {
       const std::int64_t skip = skips[call % skips.size()];
       std::uint32_t h1 = 0, h2 = 0;
       const bool found = audio::FindFrameHeader(buffered, h1, skip);
       ASSERT_EQ(found, testing::FindFrameHeaderByteByByte(reference, h2, skip))
           << "call " << call << " skip " << skip << " size " << bytes.size();
-      if (!found) return;
+      if (!found) {
+        missed = true;
+        from += static_cast<std::uint64_t>(std::max<std::int64_t>(skip, 0)) + audio::kSyncSearchPositions;
+        if (from >= bytes.size()) return;
+        buffered.Seek(from);
+        reference.Seek(from);
+        continue;
+      }
       ASSERT_EQ(h1, h2) << "call " << call;
       ASSERT_EQ(buffered.Position(), reference.Position()) << "call " << call;
+      from = buffered.Position();
+      found_.push_back(from - 4);
+      if (missed) ++foundAfterMiss_;
     }
   }
 
   testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "scan.mp3";
+
+  // Of the last walk: where the headers found start, in order, and how many
+  // of them were found after some search had reported false.
+  using Positions = std::vector<std::uint64_t>;
+  Positions found_;
+  std::size_t foundAfterMiss_ = 0;
 };
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
@@ -250,10 +273,51 @@
   constexpr std::size_t kBoundary = AudioFile::kBufferBytes;
   for (std::size_t offset = kBoundary - 4; offset <= kBoundary + 1; ++offset) {
     std::string bytes = Zeros(kBoundary + 20000);
-    for (std::size_t at = 0; at + 5000 < offset; at += 5000) bytes.replace(at, 4, HeaderBytes(0xFFFB9064));
+    Positions planted;
+    for (std::size_t at = 0; at + 5000 < offset; at += 5000) {
+      bytes.replace(at, 4, HeaderBytes(0xFFFB9064));
+      planted.push_back(at);
+    }
     bytes.replace(offset, 4, HeaderBytes(0xFFF38000));
+    planted.push_back(offset);
     ExpectSameAsByteByByte(bytes, {0});
+    EXPECT_EQ(found_, planted);
     ExpectSameAsByteByByte(bytes, {413, -5, 0, 4999});
+    ASSERT_FALSE(found_.empty());
+    EXPECT_EQ(found_.back(), offset);
+    // Alone, it is reached by a search that goes on after empty windows.
+    ExpectSameAsByteByByte(Zeros(offset) + HeaderBytes(0xFFF38000), {0});
+    EXPECT_EQ(found_, Positions{offset});
+    EXPECT_EQ(foundAfterMiss_, 1u);
+  }
+}
+
+TEST_F(FrameScanner, GoesOnAfterAWindowWithoutAHeader) {
+  const std::string header = HeaderBytes(0xFFFB9064);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::int64_t> skips;
+    Positions found;
+    std::size_t afterMiss;
+  };
+  const Case cases[] = {
+      {"first position of the second window", Zeros(10001) + header, {0}, {10001}, 1},
+      {"last position of the second window", Zeros(20001) + header, {0}, {20001}, 1},
+      {"first position of the third window", Zeros(20002) + header, {0}, {20002}, 1},
+      {"two headers after a miss", Zeros(10001) + header + header, {0}, {10001, 10005}, 2},
+      {"headers on both sides of the gap", header + Zeros(25000) + header, {0}, {0, 25004}, 1},
+      // The search after a miss takes the next skip like any other.
+      {"skip up to the header", Zeros(10100) + header, {0, 99}, {10100}, 1},
+      {"skip into the header", Zeros(10100) + header, {0, 100}, {}, 0},
+      {"no header at all", Zeros(30000), {0}, {}, 0},
+      {"header cut off after a miss", Zeros(10001) + header.substr(0, 3), {0}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameAsByteByByte(c.bytes, c.skips);
+    EXPECT_EQ(found_, c.found);
+    EXPECT_EQ(foundAfterMiss_, c.afterMiss);
   }
 }
 
@@ -263,14 +327,25 @@
   // a skip, with decoys that fail the sync test just before them.
   for (const std::size_t gap : {9998u, 9999u, 10000u, 10001u, 10002u}) {
     const std::string decoyed = Zeros(gap - 2) + "\xFF\xC0" + header + Zeros(3);
-    ExpectSameAsByteByByte(Zeros(gap) + header + Zeros(gap) + header, {0, static_cast<std::int64_t>(gap)});
+    const std::string two = Zeros(gap) + header + Zeros(gap) + header;
+    const std::uint64_t second = 2 * gap + 4;
+    ExpectSameAsByteByByte(two, {0});
+    EXPECT_EQ(found_, (Positions{gap, second}));
+    EXPECT_EQ(foundAfterMiss_, gap > 10000 ? 2u : 0u);
+    // After a miss the skip may pass the first header, never the second.
+    ExpectSameAsByteByByte(two, {0, static_cast<std::int64_t>(gap)});
+    ASSERT_FALSE(found_.empty());
+    EXPECT_EQ(found_.back(), second);
     ExpectSameAsByteByByte(decoyed, {0});
+    EXPECT_EQ(found_, Positions{gap});
     ExpectSameAsByteByByte(Zeros(300) + decoyed, {300});
     ExpectSameAsByteByByte(decoyed, {0}, 1);
+    EXPECT_EQ(found_, Positions{gap});
   }
   // Short files, every length up to two headers.
   for (std::size_t n = 0; n <= 8; ++n) {
     ExpectSameAsByteByByte((header + header).substr(0, n), {0});
+    EXPECT_EQ(found_.size(), n / 4) << n;
     ExpectSameAsByteByByte((header + header).substr(0, n), {1, -3});
   }
 }
@@ -286,6 +361,7 @@
     if (kind < 8) return static_cast<char>(0xE0 + below(32));
     return static_cast<char>(below(256));
   };
+  std::size_t foundAfterMiss = 0;
   for (int iteration = 0; iteration < 400; ++iteration) {
     // Mostly small files; now and then one over several buffers.
     const std::size_t size = iteration % 40 == 0 ? 100000 + below(150000) : below(iteration % 2 ? 64 : 30000);
@@ -294,6 +370,14 @@
     std::string bytes(size, '\0');
     for (char& b : bytes)
       if (!sparse || below(4000) == 0) b = randomByte();
+    // Bytes that far apart hardly ever make a header, so sparse files get
+    // whole ones, on average roughly a window apart.
+    if (sparse && size >= 4) {
+      for (std::size_t i = 0; i <= size / 10000; ++i) {
+        const std::uint32_t at = below(static_cast<std::uint32_t>(size) - 3);
+        bytes.replace(at, 4, HeaderBytes(0xFFE00000u | below(0x200000)));
+      }
+    }
     std::vector<std::int64_t> skips;
     for (int i = 0; i < 8; ++i) {
       const std::uint32_t kind = below(10);
@@ -303,7 +387,14 @@
     }
     ExpectSameAsByteByByte(bytes, skips, size > 0 ? below(static_cast<std::uint32_t>(size)) : 0);
     if (HasFatalFailure()) return;
-  }
+    if (!sparse) continue;
+    // Once more over the whole file: no skip jumps past a gap or a header.
+    ExpectSameAsByteByByte(bytes, {0});
+    if (HasFatalFailure()) return;
+    foundAfterMiss += foundAfterMiss_;
+  }
+  // The sparse files did lead searches past empty windows to a header.
+  EXPECT_GT(foundAfterMiss, 0u);
 }
 
 }  // namespace
